The benchmark driver measures all its figures on every run. Someone tuning only the hex codec or the log still waits for the launch rounds and the pattern removal. Add an `--only` option that takes a comma-separated list of groups: `launch`, `log`, `string-list`, `preferences`, `pattern`, `delivery` and `hex-codec`. Only those should be measured and shown. Refuse unknown names before measuring, and refuse `--only` together with `--results`, so that a partial table cannot replace the full one. If `delivery` is named but its program is missing, show failed rows. Without the option, or with an empty list, nothing changes.

The body of `main` is one straight sequence: the whole launch, the log, the string list, the preferences, the uninstall pattern, the delivery and the hex codec. Only two parts depend on a condition. The sdl12-compat launch needs a non-empty `options.compat`, and the delivery rows need their program to exist. Everything else is measured every time.

That is expensive for someone who works on one component. The defaults in `Options` are 201 launch rounds, 5 rounds of the pattern removal and 7 rounds for the benchmark programs. A person who changes `HexToBytes` and wants its ratio to `BM_Memcpy` first sits through 201 launch rounds and a removal over 100,000 files on each side, and none of that says anything about the codec.

The round options do not solve this. `--launch-rounds 1` and `--pattern-rounds 1` shorten the wait, but the launches still run, and the table then shows rows based on a single round next to rows worth reading. What is missing is a way to leave a group out altogether.

I make the unit of selection the group, meaning the part of `main` that already announces itself with its own `bench:` line on stderr. A single row would be too fine. The two `Split` rows share the `BM_MemchrSplit` reference measured in the same rounds, and the two hex rows share `BM_Memcpy` in the same way. Selecting by row would mean rebuilding those side lists, whereas selecting by group leaves every `Alternate` call with the sides it has now.

Matching a substring of the row text is another possibility, but I decide against it. The row labels are prose with backquotes and sizes in them, so they are awkward to type in a shell and may be reworded. Short fixed names in `kGroups` are stable and can be listed in an error message. The sdl12-compat launch belongs to `launch`, because it is the same measurement on another library, and it still depends on `options.compat`.

With `--only log`, the present argument chain has no branch for the flag, so the pair is silently passed over and every group runs. With the new branch, `Names` returns the one name `log`, `Selected` is true for that group alone, and the table holds the single `Logf` row. With `--only log,hex-codec` there are two names, and the table holds three rows: one for the log and two for the codec.

A misspelt name must not pass quietly. With `--only hex`, no group would match, and the run would end with an empty table that looks like success. So `KnownGroups` compares each name with `kGroups`, and for `hex` it prints the name together with the accepted ones, after which `main` returns 2, the same status as the usage error. This happens before `mkdtemp`, so no temporary folder is left behind.

Empty text needs a decision. An empty value gives no names at all, because `std::getline` fails at once on an empty stream, and an empty list means that every group is measured. That suits a script that passes an optional variable through. A lone comma, or two commas in a row, produces an empty name, which is not in `kGroups` and is therefore refused. A single trailing comma after a valid name is harmless, since `std::getline` yields nothing after it.

The results file needs protection. The driver writes the same table there that it prints, so a partial run with `--results` would probably replace a full set of figures with one or two rows. Merging the new rows into the old table would mix figures from different sittings under one date and one commit, which is worse. I refuse the combination with a message and status 2. Ignoring `--results` silently would be milder, but the caller would believe that the file was updated.

The delivery group is the special case. Its program is optional, and without it the two rows are left out, which is right for a full run. If somebody asks for `delivery` by name, leaving them out would again give an empty table without explanation. So the `Exists` check decides only when no list is given. With `--only delivery` and no program, the measurements are attempted and the rows should come out as failed, just as the existing comment says of the other benchmark programs.

In the code, the vector `m` is at present declared at the log measurement and then reused by the later ones. Once the log sits in its own block, that declaration would be out of scope for the rest, so `m` moves up beside `rows`. The strings `split`, `prefs`, `folder`, `delPattern` and `hex` are each used by one group alone and go into that group's block. The two lambdas for the pattern removal capture by copy, so the narrower scope does them no harm.

I keep the order of the groups fixed by `main`, whatever order the names have in the list. `--only hex-codec,log` therefore measures the log first, and naming a group twice does not measure it twice, because `Selected` only asks whether the name is present. This keeps rows in the same relative order as in a full table, which makes a partial table easy to hold against an earlier one.

Without `--only`, the list is empty and `Selected` returns true for every group. The compat launch and the delivery rows then depend on exactly the conditions they have today, and the sides, rounds, labels and goals of each group are the same. The comment at the top of the file speaks of every figure, so it gains a sentence about the option, and the usage text gains a line.

A test should pin down the command line first, since that is cheap: `--only hex` and `--only log,,hex-codec` return 2, and so does `--only log` together with a non-empty `--results`, whose file must stay as it was. A second check can run `--only log --rounds 1` and expect exactly one figure row in the table. A third can point `--bin` at a folder without the delivery program and expect two failed rows for `--only delivery`.

@@ -1,6 +1,7 @@
 // Runs every figure of bench/ against its reference in paired, alternating
 // rounds, takes the medians and prints one table; writes the same table, with
-// the date, the processor and the commit, to the results file.
+// the date, the processor and the commit, to the results file. With --only it
+// runs just the named groups of figures and writes no results file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +46,7 @@
     int rounds = 7;        // rounds of the benchmark programs
     int launchRounds = 201; // rounds of the whole launch, so a burst of load moves its median little
     int patternRounds = 5; // rounds of the pattern removal
+    std::vector<std::string> only;  // the groups to measure; every group when empty
     // The LD_LIBRARY_PATH that loads the SDL 1.2 over SDL 2; its launch rows are left out when empty.
 #ifdef ONDAVARI_BENCH_SDL_COMPAT
     std::string compat = ONDAVARI_BENCH_SDL_COMPAT;
@@ -52,6 +54,37 @@
     std::string compat;
 #endif
 };
+
+// The groups of figures that --only can name, in the order main measures them.
+const char* const kGroups[] = {"launch",  "log",      "string-list", "preferences",
+                               "pattern", "delivery", "hex-codec"};
+
+// "log,hex-codec" gives two names, an empty text none. An empty name before a comma is kept, so
+// that KnownGroups refuses it.
+std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) names.push_back(name);
+    return names;
+}
+
+// Reports the first name that is no group, with the names that are.
+bool KnownGroups(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups)) continue;
+        fprintf(stderr, "bench: no group \"%s\"; the groups are:", name.c_str());
+        for (const char* group : kGroups) fprintf(stderr, " %s", group);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+bool Selected(const Options& options, const std::string& group) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), group) != options.only.end();
+}
 
 // The monotonic clock does not jump when the system time is set, so a difference of two readings
 // is a true duration. 12 s and 500,000,000 ns give 12.5.
@@ -535,6 +568,7 @@
         else if (flag == "--launch-rounds") options.launchRounds = atoi(value.c_str());
         else if (flag == "--pattern-rounds") options.patternRounds = atoi(value.c_str());
         else if (flag == "--compat") options.compat = value;
+        else if (flag == "--only") options.only = Names(value);
     }
     // atoi gives 0 for text that is not a number, so a mistyped round count ends here with the
     // usage text too.
@@ -542,8 +576,15 @@
         options.launchRounds < 1 || options.patternRounds < 1) {
         fprintf(stderr,
                 "usage: %s --bin DIR --engine ENGINE [--results FILE] [--commit TEXT]\n"
-                "       [--rounds N] [--launch-rounds N] [--pattern-rounds N] [--compat LD_LIBRARY_PATH]\n",
+                "       [--rounds N] [--launch-rounds N] [--pattern-rounds N] [--compat LD_LIBRARY_PATH]\n"
+                "       [--only GROUP[,GROUP...]]\n",
                 argv[0]);
+        return 2;
+    }
+    if (!KnownGroups(options.only)) return 2;
+    // The results file holds the whole table; a partial run would replace it with fewer rows.
+    if (!options.only.empty() && !options.results.empty()) {
+        fprintf(stderr, "bench: --only measures a part and cannot be used with --results\n");
         return 2;
     }
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -556,60 +597,73 @@
     std::string root = rootTemplate;
     const std::string& bin = options.binDir;
     std::vector<Row> rows;
-
-    fprintf(stderr, "bench: whole launch\n");
-    LaunchRows(options, root, "", &rows);
-    if (!options.compat.empty()) {
+    std::vector<double> m;
+
+    if (Selected(options, "launch")) {
+        fprintf(stderr, "bench: whole launch\n");
+        LaunchRows(options, root, "", &rows);
+    }
+    if (Selected(options, "launch") && !options.compat.empty()) {
         fprintf(stderr, "bench: whole launch on sdl12-compat\n");
         LaunchRows(options, root, options.compat, &rows);
     }
 
-    fprintf(stderr, "bench: log\n");
-    std::vector<double> m = Alternate({Benchmark(bin + "/log_bench", "BM_Logf", Metric::Rate),
-                                       Benchmark(bin + "/log_bench", "BM_WriteLine", Metric::Rate)},
-                                      options.rounds);
-    rows.push_back({"`Logf` lines per second", Metric::Rate, "lines/s", m[0], m[1], Goal::AtLeast, 0.9});
-
-    fprintf(stderr, "bench: string list\n");
-    std::string split = bin + "/string_list_bench";
-    // Both variants of Split share one reference in the same rounds, so m[2] serves the two rows
-    // below.
-    m = Alternate({Benchmark(split, "BM_Split/trim:0", Metric::Rate),
-                   Benchmark(split, "BM_Split/trim:1", Metric::Rate),
-                   Benchmark(split, "BM_MemchrSplit", Metric::Rate)},
-                  options.rounds);
-    rows.push_back({"`Split`, 16 MiB of short items", Metric::Rate, "B/s", m[0], m[2], Goal::AtLeast, 0.9});
-    rows.push_back({"`Split` with trimming", Metric::Rate, "B/s", m[1], m[2], Goal::AtLeast, 0.9});
-
-    fprintf(stderr, "bench: preferences\n");
-    std::string prefs = bin + "/preferences_bench";
-    m = Alternate({Benchmark(prefs, "BM_GetPreference", Metric::Time),
-                   Benchmark(prefs, "BM_GetReference", Metric::Time)},
-                  options.rounds);
-    rows.push_back({"`GetSystemPreference`, 100-key domain", Metric::Time, "", m[0], m[1], Goal::AtMost, 1.2});
-    m = Alternate({Benchmark(prefs, "BM_SetPreference", Metric::Time),
-                   Benchmark(prefs, "BM_SetReference", Metric::Time)},
-                  options.rounds);
-    rows.push_back({"`SetSystemPreference`, 100-key domain", Metric::Time, "", m[0], m[1], Goal::AtMost, 1.2});
-
-    fprintf(stderr, "bench: uninstall pattern\n");
-    std::string folder = root + "/pattern";
-    std::string delPattern = bin + "/del_pattern_run";
-    // The lambdas build the command line at each call and hold their own copies of folder and
-    // delPattern. Both patterns match every file MakeFiles creates, as the check for an empty
-    // folder requires.
-    m = Alternate({PatternRemoval(folder, [=] { return std::vector<std::string>{delPattern, folder, "*.dat"}; }),
-                   PatternRemoval(folder, [=] {
-                       return std::vector<std::string>{"find", folder, "-maxdepth", "1", "-type", "f",
-                                                       "-name", "*.dat", "-delete"};
-                   })},
-                  options.patternRounds);
-    rows.push_back({"uninstall `Pattern:` entry, 100,000 files", Metric::Time, "", m[0], m[1], Goal::AtMost, 1.2});
+    if (Selected(options, "log")) {
+        fprintf(stderr, "bench: log\n");
+        m = Alternate({Benchmark(bin + "/log_bench", "BM_Logf", Metric::Rate),
+                       Benchmark(bin + "/log_bench", "BM_WriteLine", Metric::Rate)},
+                      options.rounds);
+        rows.push_back({"`Logf` lines per second", Metric::Rate, "lines/s", m[0], m[1], Goal::AtLeast, 0.9});
+    }
+
+    if (Selected(options, "string-list")) {
+        fprintf(stderr, "bench: string list\n");
+        std::string split = bin + "/string_list_bench";
+        // Both variants of Split share one reference in the same rounds, so m[2] serves the two
+        // rows below.
+        m = Alternate({Benchmark(split, "BM_Split/trim:0", Metric::Rate),
+                       Benchmark(split, "BM_Split/trim:1", Metric::Rate),
+                       Benchmark(split, "BM_MemchrSplit", Metric::Rate)},
+                      options.rounds);
+        rows.push_back({"`Split`, 16 MiB of short items", Metric::Rate, "B/s", m[0], m[2], Goal::AtLeast, 0.9});
+        rows.push_back({"`Split` with trimming", Metric::Rate, "B/s", m[1], m[2], Goal::AtLeast, 0.9});
+    }
+
+    if (Selected(options, "preferences")) {
+        fprintf(stderr, "bench: preferences\n");
+        std::string prefs = bin + "/preferences_bench";
+        m = Alternate({Benchmark(prefs, "BM_GetPreference", Metric::Time),
+                       Benchmark(prefs, "BM_GetReference", Metric::Time)},
+                      options.rounds);
+        rows.push_back({"`GetSystemPreference`, 100-key domain", Metric::Time, "", m[0], m[1], Goal::AtMost, 1.2});
+        m = Alternate({Benchmark(prefs, "BM_SetPreference", Metric::Time),
+                       Benchmark(prefs, "BM_SetReference", Metric::Time)},
+                      options.rounds);
+        rows.push_back({"`SetSystemPreference`, 100-key domain", Metric::Time, "", m[0], m[1], Goal::AtMost, 1.2});
+    }
+
+    if (Selected(options, "pattern")) {
+        fprintf(stderr, "bench: uninstall pattern\n");
+        std::string folder = root + "/pattern";
+        std::string delPattern = bin + "/del_pattern_run";
+        // The lambdas build the command line at each call and hold their own copies of folder and
+        // delPattern. Both patterns match every file MakeFiles creates, as the check for an empty
+        // folder requires.
+        m = Alternate({PatternRemoval(folder, [=] { return std::vector<std::string>{delPattern, folder, "*.dat"}; }),
+                       PatternRemoval(folder, [=] {
+                           return std::vector<std::string>{"find", folder, "-maxdepth", "1", "-type", "f",
+                                                           "-name", "*.dat", "-delete"};
+                       })},
+                      options.patternRounds);
+        rows.push_back({"uninstall `Pattern:` entry, 100,000 files", Metric::Time, "", m[0], m[1],
+                        Goal::AtMost, 1.2});
+    }
 
     std::string delivery = bin + "/instance_delivery_bench";
     // This program is optional: without it the two rows are left out, whereas the other benchmark
-    // programs give a failed row when they are missing.
-    if (Exists(delivery)) {
+    // programs give a failed row when they are missing. Asked for with --only, it gives failed
+    // rows too, so that the table does not come out empty.
+    if (Selected(options, "delivery") && (!options.only.empty() || Exists(delivery))) {
         fprintf(stderr, "bench: delivery to the running instance\n");
         m = Alternate({Benchmark(delivery, "BM_LaterLaunchDelivered", Metric::Time),
                        Benchmark(delivery, "BM_LaterLaunchNoDelivery", Metric::Time)},
@@ -623,13 +677,16 @@
                         m[0], m[1], Goal::Report, 0});
     }
 
-    fprintf(stderr, "bench: hex codec\n");
-    std::string hex = bin + "/hex_codec_bench";
-    m = Alternate({Benchmark(hex, "BM_HexToBytes", Metric::Time), Benchmark(hex, "BM_BytesToHex", Metric::Time),
-                   Benchmark(hex, "BM_Memcpy", Metric::Time)},
-                  options.rounds);
-    rows.push_back({"`HexToBytes`, 1 MiB", Metric::Time, "", m[0], m[2], Goal::AtMost, 8.0});
-    rows.push_back({"`BytesToHex`, 1 MiB", Metric::Time, "", m[1], m[2], Goal::AtMost, 8.0});
+    if (Selected(options, "hex-codec")) {
+        fprintf(stderr, "bench: hex codec\n");
+        std::string hex = bin + "/hex_codec_bench";
+        m = Alternate({Benchmark(hex, "BM_HexToBytes", Metric::Time),
+                       Benchmark(hex, "BM_BytesToHex", Metric::Time),
+                       Benchmark(hex, "BM_Memcpy", Metric::Time)},
+                      options.rounds);
+        rows.push_back({"`HexToBytes`, 1 MiB", Metric::Time, "", m[0], m[2], Goal::AtMost, 8.0});
+        rows.push_back({"`BytesToHex`, 1 MiB", Metric::Time, "", m[1], m[2], Goal::AtMost, 8.0});
+    }
 
     // Takes the bundle, the home folder and the log with it, so it must follow the last
     // measurement. An error is ignored because the results are already in memory.
